mptbuild gives the layout of a database (its levels, ground size per pixel and corners) only in the report it prints after a complete build. Anyone trying out an extent or a `--levels` value therefore has to encode and write a whole database just to see the outcome.

Please add a `--dry-run` option that loads and checks the inputs and prints the layout, the blocks of each level and the range of the heights, but writes no database. `-o` should be optional with it, though still checked when given. The report of a normal build must keep its text.

The tool prints the useful facts about a placement at the very end. The units, the number of levels, the size of a pixel, the data pixels and the corners all come from `r.layout`, and `r` is filled by `BuildDatabase`. A user who wants to know what `--levels 6` does to an image, or whether an extent gives the expected pixel size, has to pay for the whole encoding and gets an output file they may not want.

Nothing about that information needs the encoding. `ComputeLayout` is declared next to `ExtentProblem`, which the argument checks already call. It takes the image's width and height and the placement, fills a `tGridLayout`, and returns false with a message when the placement cannot be built. A dry run can therefore call it as soon as the image is loaded and stop there.

I considered giving `tBuildOptions` a flag that makes `BuildDatabase` return early. That would push a command-line concern into the builder and leave most of `tBuildReport` at its defaults, so the report would print zero blocks and zero bytes as if they were results. Branching in `main` before `tBuildReport r` exists keeps the builder as it is and makes it impossible to print figures that were never computed.

The branch belongs after the height grid is loaded, not before. By then the image has been decoded, the coordinate-system file has been read and the height PNG has been accepted, so a dry run reports the same input errors as a build, in the same order and with the same exit code. Decoding is still a cost, but the layout needs the image's dimensions, and `LoadImageFile` is the way this tool gets them.

The three lines about the image, the grid and the corners have to read the same in both modes, otherwise comparing a plan with a finished build becomes awkward. I move them into `PrintPlacement`, which takes a `tGridLayout`, so it does not matter whether that layout came from `ComputeLayout` directly or from the build report. The remaining lines of the build report go into `PrintReport`, with their format strings and order unchanged. That leaves `main` with two short endings, one for each mode.

For the plan itself I want the number of blocks in each level, because that is what drives build time and file size. A block is 256 by 256 pixels of its own level, and a pixel of level k covers 2^(levels - 1 - k) pixels of the finest level along each axis. So I can take the finest level's data range, divide the first and last pixel by the block's span in finest pixels, and count the columns and rows from the difference. This avoids rounding a pixel range level by level.

Take a world image of 8192 by 4096 pixels built with `--globe -180 -90 180 90 --levels 6`. The finest level has 256 * 32 = 8192 pixels around the world, which is 0.0439453125 degrees per pixel, and the data covers columns 0 to 8191 and rows 0 to 4095. Today those figures appear only after the database is written. With `--dry-run` the same placement lines appear at once, followed by level 0 with 1 x 1 blocks at 1.40625 degrees per pixel, and so on down to level 5 with 32 x 16 blocks. The total is 1 + 2 + 8 + 32 + 128 + 512 = 683 blocks.

A small flat case checks the boundary. For a map of 512 by 512 pixels with two levels, `x1` is 512 and is exclusive, so the last data pixel is 511. At level 1 a block spans 256 pixels, and 511 / 256 - 0 / 256 + 1 gives 2 blocks along each axis. At level 0 the span is 512 and the result is 1, so the total is 5. Dividing `x1` itself instead of `x1 - 1` would give 3 and 2, which is why the helper subtracts one first.

Plain integer division is enough because the grid's pixels start at 0 at the origin and the data never starts before it: a flat map without an extent begins at pixel (0, 0), an extent starts where the rounded-down origin leaves the first corner, and a globe's image lies within the world. The products are held in `long long`. With at most 20 levels the largest span is 256 * 2^19, which fits easily.

The plan also prints the ratio between image pixels and database pixels, from `sx` and `sy`. A value above 1 means that the chosen number of levels is too small to keep the image's detail, and a value below 1 means that the finest level magnifies it. That is the question a user of `--levels` is usually asking, and the build report does not answer it directly.

Heights need some care. The build report prints HeightScale and HeightOffset, but the builder chooses them from heights resampled onto the grid, so values I derived from the raw samples could differ slightly. The plan therefore gives the size of the height grid and its lowest and highest sample in metres, which are facts about the input, or says that the ground is flat at 0 m when no grid was given. File size, PSNR and lowered quality are absent for the same reason: they exist only once blocks have been encoded.

The argument checks change in one respect. Today a missing `-o` is always a usage error. With `--dry-run` only the image is required, and if that is missing the message asks for an image alone, since asking for `-o` there would be wrong. Without the option the condition and its text stay as they are. Because the test runs after the whole command line has been read, `--dry-run` may stand anywhere among the arguments.

When `-o` is given together with `--dry-run`, I keep the writability test. `CannotWrite` skips empty paths, so the existing call handles a missing `-o` without a special case, and a user rehearsing the real command still learns that the output folder does not exist. The first line of the plan names the output path when there is one and says that nothing was written.

A test should run the globe example with `--dry-run` and without `-o`, and check for exit code 0, the 32 x 16 line and the total of 683. A second should give `-o`, check that no file appears, and compare the three placement lines with those of a real build of the same input. It is also worth pinning that a missing `-o` without the option still exits with 2, and that a placement refused by `ComputeLayout` exits with 1 in a dry run. Whether `BuildDatabase` refuses anything beyond that, such as an odd pairing of image and height grid, still has to be checked; the plan claims only what the layout shows.

@@ -2,6 +2,9 @@
 //   mptbuild IMAGE -o OUT.mpt [--heights HEIGHTS.png]
 //            [--globe WEST SOUTH EAST NORTH | --flat WIDTH_M HEIGHT_M | --extent X1 Y1 X2 Y2]
 //            [--units Meters|LatLong] [--levels N] [--quality Q] [--coordsys FILE]
+//            [--dry-run]
+// With --dry-run it prints the layout and writes nothing, and -o may be left out.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -18,7 +21,8 @@
 
 const char* kUsage =
     "usage: mptbuild IMAGE -o OUT.mpt [--heights HEIGHTS.png] [--globe WEST SOUTH EAST NORTH | --flat WIDTH_M "
-    "HEIGHT_M | --extent X1 Y1 X2 Y2] [--units Meters|LatLong] [--levels N] [--quality Q] [--coordsys FILE]\n"
+    "HEIGHT_M | --extent X1 Y1 X2 Y2] [--units Meters|LatLong] [--levels N] [--quality Q] [--coordsys FILE] "
+    "[--dry-run]\n"
     "  IMAGE      a PNG or JPEG image\n"
     "  --heights  a 16-bit grey PNG of heights in metres (none: flat at 0 m)\n"
     "  --globe    a globe database in degrees, the image spanning the given extent\n"
@@ -30,7 +34,9 @@
     "             (and so its --extent) are scaled lat-long metres, degrees x 40000000 / 360\n"
     "  --levels   number of levels (default: enough for the image's resolution)\n"
     "  --quality  colour quality 1 to 100 (default 89)\n"
-    "  --coordsys a text file whose text becomes the database's coordinate system (header key GeoCoordSys)\n";
+    "  --coordsys a text file whose text becomes the database's coordinate system (header key GeoCoordSys)\n"
+    "  --dry-run  load and check the inputs and print the layout, the blocks of each level and the range of\n"
+    "             the heights, but write nothing; -o may be left out, and is checked when given\n";
 
 // A failure of the work: exit 1.
 int Fail(const std::string& message) {
@@ -74,15 +80,80 @@
   return true;
 }
 
+// Prints where the image lies in the database, the lines that a build's report and a dry run share.
+// heights is the name of the height grid's file, empty when none was given.
+void PrintPlacement(const std::string& image, const mpt::CRgbImage& rgb, const std::string& heights,
+                    const mpt::tGridLayout& g) {
+  std::printf("  image %s: %dx%d pixels%s%s\n", image.c_str(), rgb.width, rgb.height, heights.empty() ? "" : ", heights ",
+              heights.c_str());
+  // x1 and y1 are exclusive, hence the - 1: a flat map 512 pixels wide prints 0..511.
+  std::printf("  %s database, %d levels, %.10g %s per pixel (data pixels %d..%d x %d..%d of the finest level)\n",
+              g.Units(), g.levels, g.mpp, g.Degrees() ? "degrees" : "metres", g.x0, g.x1 - 1, g.y0, g.y1 - 1);
+  std::printf("  corners (%.10g, %.10g) to (%.10g, %.10g)\n", g.geoX1, g.geoY1, g.geoX2, g.geoY2);
+}
+
+// The blocks along one axis that hold some of the data pixels [first, end) of the finest level, for
+// a level whose pixels are scale times larger. The data never starts before the grid's origin, so
+// plain division finds the block of a pixel.
+long long BlocksAlong(int first, int end, long long scale) {
+  const long long span = 256 * scale;
+  return (end - 1) / span - first / span + 1;
+}
+
+// The rest of a dry run's output: what is known of the database before a block is encoded. File
+// size, PSNR and the stored form of the heights are left out, as only the build finds them. grid is
+// null for flat ground.
+void PrintPlan(const mpt::tGridLayout& g, const mpt::CHeightGrid* grid) {
+  // Above 1 the finest level is coarser than the image and loses detail; below 1 it magnifies it.
+  std::printf("  resampling: %.4g x %.4g image pixels per pixel of the finest level\n", g.sx, g.sy);
+  long long total = 0;
+  for (int level = 0; level < g.levels; ++level) {
+    const long long scale = 1LL << (g.levels - 1 - level);
+    const long long across = BlocksAlong(g.x0, g.x1, scale);
+    const long long down = BlocksAlong(g.y0, g.y1, scale);
+    std::printf("  level %d: %lld x %lld blocks, %.10g %s per pixel\n", level, across, down, g.mpp * double(scale),
+                g.Degrees() ? "degrees" : "metres");
+    total += across * down;
+  }
+  std::printf("  %lld blocks with data in all levels\n", total);
+  if (grid == nullptr) {
+    std::printf("  heights: flat at 0 m\n");
+    return;
+  }
+  // The range of the samples as given; resampling onto the database's grid may narrow it.
+  const auto range = std::minmax_element(grid->samples.begin(), grid->samples.end());
+  std::printf("  heights: %dx%d samples, %d to %d m\n", grid->width, grid->height, int(*range.first),
+              int(*range.second));
+}
+
+// The rest of a build's report: what was written and how well it came out.
+void PrintReport(const mpt::tBuildReport& r, int quality) {
+  std::printf("  %d blocks (%d at level 0), %d sub-blocks with data, %d empty; largest block %d bytes\n", r.blocks,
+              r.levelZeroBlocks, r.subBlocks, r.emptySubBlocks, r.maxBlockSize);
+  std::printf("  colour at quality %d: PSNR %.2f dB against the image (the finest level decoded back)\n", quality,
+              r.ColourPsnr());
+  // lowestQuality starts at 100 and says something only when a sub-block was lowered, so the line
+  // is left out otherwise.
+  if (r.loweredQuality > 0)
+    std::printf("  colour quality lowered for %d sub-blocks (down to %d) to fit a pool slot\n", r.loweredQuality,
+                r.lowestQuality);
+  std::printf("  heights: HeightScale %d, HeightOffset %.10g m (%.10g m per step)\n", r.heights.scale,
+              r.heights.offset, r.heights.factor);
+  std::printf("  entry block at %lld, %d bytes; map handle %s\n", r.entryOffset, r.entrySize,
+              GuidToText(r.mapHandle).c_str());
+}
+
 }  // namespace
 
 // Runs in four stages: parse the arguments, check them together, load the inputs, then build and
-// report. Bad arguments leave through Usage and failed work through Fail, so scripts can tell the
-// two apart by exit code.
+// report. A dry run differs in the last stage, where it only works out the layout and prints it.
+// Bad arguments leave through Usage and failed work through Fail, so scripts can tell the two apart
+// by exit code.
 int main(int argc, char** argv) {
   std::string image, out, heights, coordSys;
   mpt::tBuildOptions options;
   bool placed = false;
+  bool dryRun = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     // True when n more arguments follow argv[i]. It only counts them: "-o --levels" takes
@@ -157,6 +228,8 @@
       if (!need(1) || !Integer(argv[i + 1], &options.quality) || options.quality < 1 || options.quality > 100)
         return Usage("--quality needs a number from 1 to 100");
       ++i;
+    } else if (a == "--dry-run") {
+      dryRun = true;
     } else if (!a.empty() && a[0] == '-') {
       // Every argument that starts with a dash and matched no option ends here, so an image whose
       // name starts with one has to be given with a path, as in ./-a.png.
@@ -169,7 +242,10 @@
   }
   // These checks wait until the loop is done because options and the image may come in any order,
   // such as --units before --globe.
-  if (image.empty() || out.empty()) return Usage(std::string("an image and -o OUT.mpt are needed\n") + kUsage);
+  // A dry run writes nothing, so it can do without -o.
+  if (image.empty() && dryRun) return Usage(std::string("an image is needed\n") + kUsage);
+  if (image.empty() || (out.empty() && !dryRun))
+    return Usage(std::string("an image and -o OUT.mpt are needed\n") + kUsage);
   if (options.placement.globe && !options.placement.units.empty())
     return Usage("--units is for flat databases (a globe is in LatLongGlobe)");
   // Reports a bad extent as a usage error before any file is touched. ComputeLayout repeats this
@@ -187,7 +263,8 @@
     const std::string problem = mpttool::FileProblem(input);
     if (!problem.empty()) return Fail("cannot open " + input + ": " + problem);
   }
-  // Also comes before loading, so an output path that cannot be written costs no decoding time.
+  // Also comes before loading, so an output path that cannot be written costs no decoding time. A
+  // dry run tests the path too when -o was given; CannotWrite skips an empty one.
   const std::string unwritable = mpttool::CannotWrite({out});
   if (!unwritable.empty()) return Fail(unwritable);
   if (!mpt::LoadImageFile(image, &rgb, &error)) return Fail(error);
@@ -197,30 +274,24 @@
   mpt::CHeightGrid grid;
   if (!heights.empty() && !mpt::LoadHeightGrid(heights, &grid, &error)) return Fail(error);
 
+  if (dryRun) {
+    mpt::tGridLayout layout;
+    if (!mpt::ComputeLayout(rgb.width, rgb.height, options.placement, &layout, &error)) return Fail(error);
+    if (out.empty())
+      std::printf("dry run: nothing written\n");
+    else
+      std::printf("dry run for %s: nothing written\n", out.c_str());
+    PrintPlacement(image, rgb, heights, layout);
+    PrintPlan(layout, heights.empty() ? nullptr : &grid);
+    return mpttool::kExitSuccess;
+  }
+
   mpt::tBuildReport r;
   // A null grid stands for flat ground at 0 m; an empty CHeightGrid is not passed in its place.
   if (mpt::BuildDatabase(rgb, heights.empty() ? nullptr : &grid, options, out, &r, &error) != 0) return Fail(error);
 
-  const mpt::tGridLayout& g = r.layout;
   std::printf("wrote %s: %lld bytes\n", out.c_str(), r.fileBytes);
-  std::printf("  image %s: %dx%d pixels%s%s\n", image.c_str(), rgb.width, rgb.height, heights.empty() ? "" : ", heights ",
-              heights.c_str());
-  // x1 and y1 are exclusive, hence the - 1: a flat map 512 pixels wide prints 0..511.
-  std::printf("  %s database, %d levels, %.10g %s per pixel (data pixels %d..%d x %d..%d of the finest level)\n",
-              g.Units(), g.levels, g.mpp, g.Degrees() ? "degrees" : "metres", g.x0, g.x1 - 1, g.y0, g.y1 - 1);
-  std::printf("  corners (%.10g, %.10g) to (%.10g, %.10g)\n", g.geoX1, g.geoY1, g.geoX2, g.geoY2);
-  std::printf("  %d blocks (%d at level 0), %d sub-blocks with data, %d empty; largest block %d bytes\n", r.blocks,
-              r.levelZeroBlocks, r.subBlocks, r.emptySubBlocks, r.maxBlockSize);
-  std::printf("  colour at quality %d: PSNR %.2f dB against the image (the finest level decoded back)\n",
-              options.quality, r.ColourPsnr());
-  // lowestQuality starts at 100 and says something only when a sub-block was lowered, so the line
-  // is left out otherwise.
-  if (r.loweredQuality > 0)
-    std::printf("  colour quality lowered for %d sub-blocks (down to %d) to fit a pool slot\n", r.loweredQuality,
-                r.lowestQuality);
-  std::printf("  heights: HeightScale %d, HeightOffset %.10g m (%.10g m per step)\n", r.heights.scale,
-              r.heights.offset, r.heights.factor);
-  std::printf("  entry block at %lld, %d bytes; map handle %s\n", r.entryOffset, r.entrySize,
-              GuidToText(r.mapHandle).c_str());
+  PrintPlacement(image, rgb, heights, r.layout);
+  PrintReport(r, options.quality);
   return 0;
 }
